In unpack_kernel, every exit between setting up the zstd decoder context and finishing decompression has to give the workspace back to the bump heap by hand. The same bump_heap_release(workspace) call therefore stands four times, mixed in with the error checks. A check added there later could easily miss it and leave the block live. Please restructure the decompression step so that the workspace is released in a single place whatever the outcome. Return values, error messages and the order of the checks must stay as they are, and the workspace must still be released before the header copies are made.

The decompression part of unpack_kernel takes a workspace from the bump heap and then passes four checks: the decoder context, the length of the first frame, the result of decompression, and the number of bytes written. The first three failure branches each call bump_heap_release(workspace) before returning -1, and the success path calls it once more before the last check. That makes four copies of one cleanup call. Each copy is correct today, but only because every branch remembers it.

The cause is that one function both owns the workspace and runs the steps that can fail while it is held. The bump heap makes a forgotten release costly, because it reclaims its space only when the last live block is released. A missed call would keep the workspace's part of the heap occupied, and the program header copy that unpack_kernel allocates later would have to fit in what remains. I want ownership in one function and the fallible steps in another.

So I move those steps into decompress_payload, which receives the workspace, output and report, and returns 0 or -1. unpack_kernel allocates the workspace, calls the helper, releases the workspace and only then looks at the result. Inside the helper, each zstd check shrinks to a one-line return. The capacity variable moves there too, since only the decompression call and the short-frame check use it.

A scope guard whose destructor releases the block would be the obvious alternative. In unpack_kernel itself it would hold the workspace until the end of the function, past the point where the headers are allocated, so it would need an extra scope or a helper anyway. A goto to a shared cleanup label would have to jump over the initialised variables frame and written, which C++ rejects. A plain function needs neither a new type nor reordered declarations. The failed allocation keeps its own early return in unpack_kernel, because in that case there is nothing to release and the decoder must not be given a null workspace.

Take a frame-size result of 2^64 - 20. At present report_zstd_error passes on the message for code 20 and returns -1, the branch releases the workspace, and unpack_kernel returns -1. With the helper, the same call reports the same message, decompress_payload returns -1, the single release runs, and unpack_kernel returns -1. The decoder is not asked to decompress in either case.

The short frame is the one case where the order shifts slightly. Suppose capacity is 4096 and written is 4000. Today the workspace is released first, then the message "ZSTD-compressed data is corrupt" is reported and -1 is returned. In the new form the report comes first and the release follows, as already happens on the other failure paths after allocation. The message and the result are identical. Only a report callback that inspected the heap could tell the difference, and I see no reason for one to do so.

The decompressor's main routine passes boot_fatal as report, and that function does not return. On its failure paths the release is then never reached, which is already true of the zstd error branches and is harmless because the boot stops there. The EFI stub passes a reporting function of its own, and for callbacks that do return, the single release matters. On success, the release still happens before the ELF header is copied and before the program headers are allocated, so that allocation finds the heap as it does now. The opening comment says that unpack_kernel decompresses the image, so I reword it to name the function that now does this.

The existing tests of unpack_kernel should pass unchanged, since they can rely on the same results and messages. A useful addition would be a test that makes decompression fail with a recording callback and then checks that bump_heap_live is back at its earlier value. It should cover a corrupt frame and a frame shorter than payload_decompressed_size, because those two leave the helper at different checks. A successful unpack with the same assertion would cover the remaining route through the release.

@@ -1,6 +1,6 @@
 /*
- * Builds a runnable kernel inside one buffer at output. unpack_kernel decompresses the ELF image
- * there, keeps copies of its headers outside the buffer, and has place_segments move the LOAD
+ * Builds a runnable kernel inside one buffer at output. decompress_payload puts the ELF image
+ * there; unpack_kernel copies its headers outside the buffer and has place_segments move the LOAD
  * segments to their final offsets. apply_relocations comes last because its entries name fields at
  * those final places. Scratch memory comes from the bump heap. Decompression failures go to report
  * and return -1, while a malformed ELF file or relocation stops in boot_fatal.
@@ -63,6 +63,30 @@
   }
 }
 
+// Decompresses the payload's first frame to output. The caller owns workspace and releases it
+// whatever the result: 0, or -1 after a message to report.
+int decompress_payload(void *workspace, u64 output, error_callback report) {
+  ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(workspace, zstd_workspace_size);
+  if (!dctx) {
+    report("Out of memory while allocating zstd_dctx");
+    return -1;
+  }
+  // The decoder takes bytes after a frame for another frame, so it is given the first frame's
+  // exact length.
+  u64 frame = ZSTD_findFrameCompressedSize(compressed_payload, payload_compressed_size);
+  if (report_zstd_error(frame, report)) return -1;
+  u64 capacity = payload_decompressed_size;
+  u64 written = ZSTD_decompressDCtx(dctx, (void *)output, capacity, compressed_payload, frame);
+  if (report_zstd_error(written, report)) return -1;
+  // A short frame would leave the relocation lists to be read from bytes
+  // that were never written.
+  if (written < capacity) {
+    report("ZSTD-compressed data is corrupt");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int report_zstd_error(u64 result, error_callback report) {
@@ -92,38 +116,15 @@
     bump_heap_start = (u64)boot_heap_area;
     bump_heap_end = bump_heap_start + boot_heap_size;
   }
-  u64 capacity = payload_decompressed_size;
 
   void *workspace = bump_heap_alloc(zstd_workspace_size);
   if (!workspace) {
     report("Out of memory while allocating zstd_dctx");
     return -1;
   }
-  ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(workspace, zstd_workspace_size);
-  if (!dctx) {
-    report("Out of memory while allocating zstd_dctx");
-    bump_heap_release(workspace);
-    return -1;
-  }
-  // The decoder takes bytes after a frame for another frame, so it is given the first frame's
-  // exact length.
-  u64 frame = ZSTD_findFrameCompressedSize(compressed_payload, payload_compressed_size);
-  if (report_zstd_error(frame, report)) {
-    bump_heap_release(workspace);
-    return -1;
-  }
-  u64 written = ZSTD_decompressDCtx(dctx, (void *)output, capacity, compressed_payload, frame);
-  if (report_zstd_error(written, report)) {
-    bump_heap_release(workspace);
-    return -1;
-  }
+  int failed = decompress_payload(workspace, output, report);
   bump_heap_release(workspace);
-  // A short frame would leave the relocation lists to be read from bytes
-  // that were never written.
-  if (written < capacity) {
-    report("ZSTD-compressed data is corrupt");
-    return -1;
-  }
+  if (failed) return -1;
 
   // The segment moves may overwrite the ELF header and the program headers.
   u8 header[elf_header_bytes];
